The number options of the fuzz run accept values that make no sense. Text such as `--iterations 2,000` silently becomes 0, so only the seeds run, and `--timeout 30s` becomes a time-out of zero seconds. A mistyped `--seed`, `--iterations`, `--max-length` or `--timeout`, a negative value, a value too large or a zero time-out should be named on stderr and end the program with code 2 before any input runs.

The settings are read with `toUInt` and `toLongLong`, and the watchdog's limit with `toInt`, in each case without the `ok` argument. These conversions return 0 when the text is not a number or does not fit the type, so a typing mistake cannot be told apart from a real 0. The comment above `settings.seed` even records the result: a bad `--iterations` runs the seeds only. For a fuzz run that is a harmful default, because a run without mutants can end as quietly as a full one.

The time-out is worse. With `--timeout 30s`, `toInt` gives 0 and `TWatchdog` receives `std::chrono::seconds(0)`. A limit of zero probably makes the watchdog blame whichever input it first sees running, so a healthy reader is reported as hanging. Negative numbers pass through as well: `--max-length -5` stores -5 in `settings.maxLength`, which cannot be a meaningful length.

I want one check that covers the four options, so I add `numberOption`, which takes the allowed range and returns an empty `std::optional` after printing the option, the range and the rejected text. Falling back to a default would be another way, but it would still run something other than what was asked for. Clamping has the same fault. Passing `ok` at each of the four calls would repeat the message and leave the range checks separate. All four values are read before the combined test, so a command line with two mistakes gets both messages at once. The return value is 2, the code this program already uses for an unknown target.

The lower bound is 0 for the seed, the iterations and the length, because `--iterations 0` is a sensible way to ask for the seeds alone. The time-out starts at 1, since no input can finish in zero seconds. The upper bounds follow the types used today: `unsigned` for the seed, `long long` for the iterations, `qsizetype` for the length and `int` for the seconds. Values that were valid and in range therefore convert to the same numbers. The limit is built with braces, because `std::chrono::seconds(*timeout)` inside the parentheses of `watchdog` would be parsed as a parameter declaration. The old comment about bad text giving 0 becomes false, so it has to be replaced.

Under the present lines `--iterations 2,000` stores 0; under the new ones it prints `--iterations takes a whole number from 0 to 9223372036854775807, not "2,000"` and returns 2. `--timeout 45` gives 45 seconds both before and after. A test should pin down exit code 2 for `--timeout 30s`, `--timeout 0`, `--iterations -1` and `--seed 4294967296`, and that `--iterations 0` is still accepted. It should also pass two bad options together and expect both names on stderr.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -230,6 +232,23 @@
                 target.name.toUtf8().constData(), static_cast<long long>(corpus.size()), iterations,
                 static_cast<long long>(longest), double(timer.elapsed()) / 1000.0);
     std::fflush(stdout);
+}
+
+// The option's value as a whole number from least to most. Any other text is reported on stderr
+// and gives nothing, so a typing mistake is not taken for 0.
+std::optional<long long> numberOption(const QCommandLineParser &parser,
+                                      const QCommandLineOption &option, long long least,
+                                      long long most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), least, most,
+                 text.toUtf8().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -291,11 +310,18 @@
     }
 
     TRunSettings settings;
-    // toUInt and toLongLong give 0 for text that is not a number, so a bad --iterations runs the
-    // seeds only.
-    settings.seed = parser.value(seedOption).toUInt();
-    settings.iterations = parser.value(iterationsOption).toLongLong();
-    settings.maxLength = parser.value(maxLengthOption).toLongLong();
+    // All four are read before the test, so every bad number is reported at once.
+    const auto seed = numberOption(parser, seedOption, 0, std::numeric_limits<unsigned>::max());
+    const auto iterations
+        = numberOption(parser, iterationsOption, 0, std::numeric_limits<long long>::max());
+    const auto maxLength
+        = numberOption(parser, maxLengthOption, 0, std::numeric_limits<qsizetype>::max());
+    const auto timeout = numberOption(parser, timeoutOption, 1, std::numeric_limits<int>::max());
+    if (!seed || !iterations || !maxLength || !timeout)
+        return 2;
+    settings.seed = unsigned(*seed);
+    settings.iterations = *iterations;
+    settings.maxLength = qsizetype(*maxLength);
     settings.corpusDir = QString::fromUtf8(ORV_FUZZ_CORPUS_DIR);
     settings.dataDir = QString::fromUtf8(ORV_TEST_DATA_DIR);
     settings.crashDir = parser.value(crashDirOption);
@@ -306,7 +332,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(onSanitizerDeath);
 #endif
-    TWatchdog watchdog(std::chrono::seconds(parser.value(timeoutOption).toInt()));
+    TWatchdog watchdog(std::chrono::seconds { *timeout });
 
     for (const TFuzzTarget &target : targets) {
         if (!wanted.isEmpty() && !wanted.contains(target.name))
